The round trip test promises that a saved game plays on as if it had never been saved, but it proves this only for a game carried as bytes. A game can also travel as a message, a snapshot, a file or a staged file, and those are the routes an autosave or a desktop load is likely to use. Let a play case choose how its game travels, and play the unseeded game on along those four other routes too. The temporary folders used for this, and the staging test's folder, should disappear even when an assertion fails.

RoundTripTest makes the strongest promise about saving: its comment says that a game loaded into another world goes on with the same history and the same world as one played without a break. Yet the body reaches the second world in only one way. It calls save_game_bytes on saved->world and passes the result to load_game_bytes, so that promise is checked for bytes and for no other form.

The archive's interface offers more routes than that. archive_game and restore_game work on a Message directly, snapshot_game and snapshot_bytes split a save into a quick copy and a later packing, and save_game_file pairs with load_game_file. The last route is stage_game_file followed by commit_staged_game. The header says that the desktop stages a file because it closes its windows before the game is replaced, so these are entrances that real play uses.

Comparing a game right after loading is weaker than playing it on. A loaded world can look equal in everything a save holds and still differ in something the save leaves out, such as a stale derived index. A commit from staging and a direct load probably share most of their code, but a test should not depend on that. Playing on is the check that would expose such a difference, so each route deserves it.

The natural place for the choice is PlayCase, which already describes how one game is set up and how long it runs. I give it a nested Route enumeration and a route member as its last field, with Route::bytes as the default member initializer. The three present cases are written as positional aggregates that end with days_after, so they stay valid as they stand and still travel as bytes.

I considered a separate test for each route. Each would have to repeat the whole comparison against the unbroken game, and the copies could drift apart. A second parameter combined with every case is another option, but it would multiply the three games by five routes and cost much more running time for little extra knowledge. One field on the case lets me pick exactly the combinations I want.

The transfer itself goes into a helper, carry, which takes the case, the source world, the target world and the error string. It returns false as soon as either end refuses, and the reason is in error. The test then needs a single ASSERT_TRUE that prints error, so a refusal while saving and a refusal while loading are both still fatal and still explained. The source is a const World&, which fits the saving functions, since none of them needs to change the world.

In the snapshot route, carry fills a GameSnapshot, obtains bytes from snapshot_bytes and loads them with load_game_bytes. The two file routes share their first half, because both need a file written by save_game_file. They part only afterwards: Route::file calls load_game_file, while the other stages the file against the target world and then commits it to that same world, as the header requires.

The new cases all use the settings of Unseeded: no seed, speed 1, level 1, no player group, 400 days before the save and 500 after it. This is deliberate. These settings already satisfy the test's demands, including more than 100 log lines at the save, so the new cases rest on a game known to be eventful enough. It also makes a failure easy to read: if ThroughASnapshot fails while Unseeded passes, the fault lies in the snapshot route and not in the rules of play.

Take Unseeded under the present lines. The game plays 400 days, becomes bytes, and is loaded into a world made with seed 99. With the route field it does exactly the same, since its route is the default. ThroughAStagedFile plays the same 400 days, but the game is then written to game.kestrova, staged against the seed 99 world and committed to it. Today no value of PlayCase can express that second path.

The file routes need somewhere to write. The staging test already builds such a folder by hand from temp_directory_path and random_seed, creates it, and calls remove_all as its last statement. A fatal assertion returns from the test function at once, so a failure anywhere before that statement leaves the folder behind. Copying this pattern into carry would be worse, because carry returns early whenever a route refuses the game.

So I introduce a small TempFolder class that creates the folder in its constructor and removes it in its destructor. The destructor uses the remove_all overload that takes a std::error_code, because an exception escaping a destructor would end the whole test program. That is why the file includes system_error. Copying is deleted, since two owners of one path would remove it twice, the first time too early. The staging test uses the same class and drops its closing remove_all.

Folder names need some care. GoogleTest reports a random seed of 0 when shuffling is off, so the seed alone does not tell two tests apart if a runner starts them as separate processes side by side. TempFolder therefore takes a tag. The staging test passes "stage", which keeps its folder name at kestrova-stage-0 in that situation. carry passes the case's name, giving kestrova-ThroughAFile-0 and kestrova-ThroughAStagedFile-0. Case names must be unique anyway, because they become the test suffix. Two simultaneous runs of the very same test would still share a folder, just as they do now.

The price is running time. The suite goes from three cases to seven, and each new one probably plays 1800 game days in total, counting 900 in the unbroken game and 900 across the save. I think that is acceptable for a check of whole saved games. Shorter runs would be cheaper, but I could not be sure that they clear the test's minimum number of log lines.

What the tests should pin down is that every route gives the same continuation, not how each route works inside. The comparisons after the load therefore stay as they are and apply to each case alike. Bytes remain covered by the three existing games with their different seeds, speeds and levels. I also reword the comment about the second world, which says that everything must come from the file, because a game carried as a message or a snapshot never touches one.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <limits>
 #include <set>
+#include <system_error>
 
 #include "save/save_support.h"
 
@@ -31,6 +32,9 @@
     uint8_t level;
     std::optional<uint8_t> player_group;
     int days_before, days_after;
+    // How the game travels from the world it was saved in to the one it is loaded into.
+    enum class Route { bytes, message, snapshot, file, staged_file };
+    Route route = Route::bytes;
 };
 
 // Level and player are written after warp() and before start(), so the first day is already played
@@ -51,6 +55,66 @@
     *os << c.name;
 }
 
+// A folder under the system's temporary one, removed with all it holds at the end of the scope,
+// also when a failed ASSERT leaves the test early. Tests may run side by side in processes of
+// their own, so each needs its own tag.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& tag)
+        : path_(std::filesystem::temp_directory_path() /
+                ("kestrova-" + tag + "-" +
+                 std::to_string(::testing::UnitTest::GetInstance()->random_seed()))) {
+        std::filesystem::create_directories(path_);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    // A folder that cannot be removed is no fault of the game, and a destructor must not throw.
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Takes the game of one world into another along the case's route; false, with the reason in
+// error, when either end refuses it.
+bool carry(const PlayCase& c, const World& from, World& to, std::string& error) {
+    using Route = PlayCase::Route;
+    switch (c.route) {
+        case Route::bytes: {
+            const auto bytes = save_game_bytes(from, error);
+            return bytes && load_game_bytes(*bytes, to, error);
+        }
+        case Route::message: {
+            const auto game = archive_game(from, &error);
+            return game && restore_game(*game, to, error);
+        }
+        case Route::snapshot: {
+            GameSnapshot snapshot;
+            snapshot_game(from, snapshot);
+            const auto bytes = snapshot_bytes(snapshot, error);
+            return bytes && load_game_bytes(*bytes, to, error);
+        }
+        case Route::file:
+        case Route::staged_file: {
+            // Case names are unique, so no two cases share a folder.
+            const TempFolder folder(c.name);
+            const std::string path = folder.file("game.kestrova");
+            if (!save_game_file(path, from, error)) return false;
+            if (c.route == Route::file) return load_game_file(path, to, error);
+            auto staged = stage_game_file(path, to, error);
+            if (!staged) return false;
+            commit_staged_game(std::move(*staged), to);
+            return true;
+        }
+    }
+    return false;
+}
+
 class RoundTripTest : public testing::TestWithParam<PlayCase> {};
 
 // Saved, loaded into another world and played on, a game goes on exactly as
@@ -63,12 +127,10 @@
     // the one the unbroken game is later played to.
     ASSERT_EQ(saved->play(c.days_before, c.speed), c.days_before);
     std::string error;
-    const auto bytes = save_game_bytes(saved->world, error);
-    ASSERT_TRUE(bytes) << error;
-
-    // Another seed and no warp: everything must come from the file.
+
+    // Another seed and no warp: everything must come from the save, whatever its route.
     auto loaded = game_on_map(99);
-    ASSERT_TRUE(load_game_bytes(*bytes, loaded->world, error)) << error;
+    ASSERT_TRUE(carry(c, saved->world, loaded->world, error)) << error;
     const auto saved_log = chronicle_lines(saved->world.today.chronicle);
     // Two empty logs would also be equal, so the log must first be shown to hold something worth
     // comparing.
@@ -102,7 +164,17 @@
     Games, RoundTripTest,
     testing::Values(PlayCase{"Unseeded", std::nullopt, 1, 1, std::nullopt, 400, 500},
                     PlayCase{"SeededHardFast", 11, 7, 0, std::nullopt, 7 * 90, 7 * 60},
-                    PlayCase{"EasyWithAPlayer", 3, 1, 2, uint8_t(4), 730, 365}),
+                    PlayCase{"EasyWithAPlayer", 3, 1, 2, uint8_t(4), 730, 365},
+                    // The unseeded game again along the other routes: when one of these fails
+                    // and "Unseeded" passes, the fault lies with the route.
+                    PlayCase{"ThroughAMessage", std::nullopt, 1, 1, std::nullopt, 400, 500,
+                             PlayCase::Route::message},
+                    PlayCase{"ThroughASnapshot", std::nullopt, 1, 1, std::nullopt, 400, 500,
+                             PlayCase::Route::snapshot},
+                    PlayCase{"ThroughAFile", std::nullopt, 1, 1, std::nullopt, 400, 500,
+                             PlayCase::Route::file},
+                    PlayCase{"ThroughAStagedFile", std::nullopt, 1, 1, std::nullopt, 400, 500,
+                             PlayCase::Route::staged_file}),
     [](const testing::TestParamInfo<PlayCase>& info) { return std::string(info.param.name); });
 
 TEST(GameArchiveTest, TheLoadedWorldKeepsItsServicesFolderListenerWeaponsAndMapBounds) {
@@ -610,12 +682,9 @@
 // A file staged is checked whole without touching the world; committed, it
 // gives the very game that loading it at once gives.
 TEST(GameArchiveTest, AStagedFileChangesNothingUntilCommitted) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() /
-        ("kestrova-stage-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::create_directories(folder);
-    const std::string good = (folder / "good.kestrova").string();
-    const std::string bad = (folder / "bad.kestrova").string();
+    const TempFolder folder("stage");
+    const std::string good = folder.file("good.kestrova");
+    const std::string bad = folder.file("bad.kestrova");
     auto saved = game_on_map(7);
     saved->warp();
     saved->start();
@@ -652,7 +721,6 @@
     EXPECT_EQ(chronicle_lines(loaded_into->world.today.chronicle), saved_log);
     EXPECT_EQ(fingerprint(staged_into->world), fingerprint(saved->world));
     EXPECT_EQ(fingerprint(loaded_into->world), fingerprint(saved->world));
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
